The `riempi_celle` test is harder to follow than what it checks. The loop over the cases catches the refusal inline, and it works out the expected register by rebuilding each old cell by hand, so the test states the starting gradient itself. The accepted cases also spell out that no refusal is expected. Per cell, only `vel_limite` is compared, so a fill that disturbed another field of a cell would pass. Please simplify the test so that the expected cells and register come from the line as it was before the fill, and compare whole cells. Keep every present case and check.

The test runs each row of `casi` twice, with the register off and on, and three jobs share the inner loop body. It calls `riempi_celle` inside a try block to capture the reason of a refusal, it checks where the index ends, and it works out which cells should have changed. The checks themselves are short, but they are hard to find among the machinery around them.

The weakest part is how the expected register is built. For each cell reached, the loop makes a fresh `Cella` and sets its `pendenza` to the cell number, because that is what the cell should have held before the fill. `linea_di` probably applies the same rule when it creates the line. The test therefore knows the starting state in two places, and a change to the starting cells would have to be repeated in the expectation.

The per-cell check is also narrower than it needs to be. It compares `vel_limite` with 33 or 0 and looks at nothing else in the cell. The header says that a fill carries a value into one field, `campo`, so the other fields should stay as they were, and the test should say so.

Both problems have the same answer: copy the model before the fill and apply the expected effect to the copy. `Modello` is made of vectors, arrays and plain values, so the copy is simple and independent. For each index from `caso.indice` up to, but not including, `caso.indice_dopo`, I record the copied cell in the copy's register when `registro` is true, and then set its speed. Recording first matters, because the register must hold the old value. The gradient no longer appears in the expectation at all. A small function that builds a starting cell, used by both sides, would also remove the repetition, but it would leave the expected cells and the expected register as two separate calculations.

Take the row with index 2 and end 6, whose index ends at 6. The present lines expect speed 33 in cells 2 to 5 and 0 elsewhere, and with the register on they expect four old cells with gradients 2 to 5. The new lines expect the same speeds and the same four register entries, but they also compare the other fields of all ten cells. If a fill also cleared the gradient of cell 3, the register would still hold the correct old cell and the present checks would pass. The new comparison fails and names cell 3.

The refused rows need care because the expectation now indexes the copy directly. For index -1 with the final index also -1, the loop condition is false at once, so the negative index is never converted to `size_t`. For index 10 ending at 10 the loop is empty too, and the whole line must be unchanged. For index 6 with end 12, the loop covers cells 6 to 9, which matches the comment that those cells are written before the refusal. I assert that the two cell vectors have the same size before going through them, so the comparison cannot run past either one.

I keep the comparison cell by cell instead of comparing the two vectors in one check, because the message with the cell number is what makes a failure easy to place. The cost is that gtest has no readable form for `Cella` and will probably print its bytes, where today it prints a single speed. I accept that, since the cell number and the case in the trace are enough to start from.

The try block moves into a helper that returns the reason as an optional string, with no value when the fill is accepted. It still catches just `ErroreLettura`, so any other exception reaches gtest as before. The speed 33 becomes a named constant, because both the helper and the expectation need it and they must agree. In the case structure, `rifiuto` gets an empty default, so the four accepted rows can leave it out and the rows that give a reason are exactly the refused ones. Without a default initializer, the shorter rows could trigger missing-initializer warnings in some builds.

The checks on the final index and on the refusal text keep their form, and the case values do not change. Once the test no longer names `std::pair`, it has no direct use for `<utility>`, so that include can go. What the test should pin down is that a fill changes the speed of exactly the reached cells, leaves the rest of the line alone, and registers each reached cell once with its old contents when the register is on, and none when it is off.

@@ -6,7 +6,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/errore_lettura.h"
@@ -24,19 +23,33 @@
     return m;
 }
 
+// The speed that the cases carry into the cells.
+constexpr uint8_t VELOCITA = 33;
+
+// Carries VELOCITA into the cells of `m` from `indice` on, up to `fino`.
+// Returns the reason of the refusal, nothing when there is none.
+std::optional<std::string> riempi_velocita(Modello& m, int32_t& indice, int64_t fino) {
+    try {
+        riempi_celle(m, indice, fino, &Cella::vel_limite, VELOCITA, "velocita", 500);
+    } catch (const ErroreLettura& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(RiempiCelle, ReachesOneCellThenUpToTheEndAndRefusesThePastTheLast) {
     struct Caso {
         int32_t indice;
         int64_t fino;
-        int32_t indice_dopo;                 // where the index ends
-        std::optional<std::string> rifiuto;  // part of the reason, when refused
+        int32_t indice_dopo;                      // where the index ends
+        std::optional<std::string> rifiuto = {};  // part of the reason, when refused
     };
     // 10 cells: 0 to 9.
     const std::vector<Caso> casi = {
-        {2, 6, 6, std::nullopt},         // a stretch
-        {4, 4, 5, std::nullopt},         // always one cell
-        {7, 3, 8, std::nullopt},         // one cell when the end is behind
-        {0, 10, 10, std::nullopt},       // the whole line
+        {2, 6, 6},                       // a stretch
+        {4, 4, 5},                       // always one cell
+        {7, 3, 8},                       // one cell when the end is behind
+        {0, 10, 10},                     // the whole line
         {6, 12, 10, "reaches cell 10"},  // past the last: cells 6 to 9 written, then refused
         {9, 11, 10, "reaches cell 10"},  {10, 11, 10, "reaches cell 10"},  // the first cell already past
         {-1, 3, -1, "before the start"},
@@ -46,31 +59,25 @@
             SCOPED_TRACE(std::to_string(caso.indice) + " to " + std::to_string(caso.fino) +
                          (registro ? ", registered" : ""));
             Modello m = linea_di(10, registro);
+            Modello atteso = m;
             int32_t indice = caso.indice;
-            std::optional<std::string> rifiuto;
-            try {
-                riempi_celle(m, indice, caso.fino, &Cella::vel_limite, 33, "velocita", 500);
-            } catch (const ErroreLettura& e) {
-                rifiuto = e.what();
-            }
+            const std::optional<std::string> rifiuto = riempi_velocita(m, indice, caso.fino);
             EXPECT_EQ(indice, caso.indice_dopo);
             ASSERT_EQ(rifiuto.has_value(), caso.rifiuto.has_value()) << rifiuto.value_or("");
             if (rifiuto) {
                 EXPECT_NE(rifiuto->find(*caso.rifiuto), std::string::npos) << *rifiuto;
             }
             // The cells written are those from the first index to the last
-            // before where the index ends, each once in the register.
-            std::vector<std::pair<size_t, Cella>> attesi;
-            for (int32_t i = 0; i < 10; ++i) {
-                const bool raggiunta = i >= caso.indice && i < caso.indice_dopo;
-                EXPECT_EQ(m.celle[static_cast<size_t>(i)].vel_limite, raggiunta ? 33 : 0) << "cell " << i;
-                if (raggiunta && registro) {
-                    Cella prima;
-                    prima.pendenza = static_cast<uint8_t>(i);
-                    attesi.emplace_back(static_cast<size_t>(i), prima);
-                }
+            // before where the index ends, each once in the register as it
+            // was; nothing but their speed changes.
+            for (int32_t i = caso.indice; i < caso.indice_dopo; ++i) {
+                Cella& scritta = atteso.celle[static_cast<size_t>(i)];
+                if (registro) atteso.registro_celle.prima.emplace_back(static_cast<size_t>(i), scritta);
+                scritta.vel_limite = VELOCITA;
             }
-            EXPECT_EQ(m.registro_celle.prima, attesi);
+            ASSERT_EQ(m.celle.size(), atteso.celle.size());
+            for (size_t c = 0; c < m.celle.size(); ++c) EXPECT_EQ(m.celle[c], atteso.celle[c]) << "cell " << c;
+            EXPECT_EQ(m.registro_celle.prima, atteso.registro_celle.prima);
         }
     }
 }
